When a contact's disappearing-message timer expires a photo or video message, the purge deletes the media file that message names, even if another message still in a history names the same file. The surviving message then points at media that is gone. The same happens when the shortened history cannot be written: the old entries stay, but their files are deleted.

The purge should delete an expired message's media file only when no readable history of this contact or the profile's other contacts still names it. Expired text must disappear as it does today, and an unreadable history or contact list must not stop the purge.

The purge splits a contact's history at `cutoff`. An entry with `ts_ms >= cutoff` goes into `kept`, and any other entry is dropped. If a dropped entry is a media marker, its id goes into `media_ids`. After the lock is released, the last loop unlinks `media_path(id)` for every collected id, without asking whether anything else still refers to that file.

The comment in the filter loop says that kept markers keep their files, but the code only guarantees that a kept entry does not add its own id. If a dropped entry and a kept entry carry the same id, the dropped one puts it into `media_ids` and the file goes. The cause is that the code treats a marker as the sole owner of its file, when it is really just one reference to it.

Two entries can share an id in practice. When received media matches what `load_media` returns for its id, in both type and bytes, the offline client returns a marker for that existing id instead of storing a second copy. Sending the same item again later therefore leaves two history entries and one file. Ids come from senders, so the entries can even sit in the histories of two contacts.

Take a `cutoff` of 940000, with one marker for id `ab` at 900000 and another for `ab` at 990000. Today the first entry is dropped, `media_ids` holds `ab`, the second entry is kept, and `media_path("ab")` is unlinked. The history still shows a picture for the second entry, but its file no longer exists.

With the new lines, the same input puts the path for `ab` into `media_files`. The rewritten history still has the entry at 990000, so `spare_named_media` erases that path and nothing is unlinked. When a later purge runs with a `cutoff` of 1000000, that entry is dropped too. No entry is left, the history file is removed, and the media file follows unless another contact's history names it.

The write path has a related problem. The result of `write_file_atomic` is discarded, and the unlink loop runs regardless. Suppose the history holds the marker at 900000 and a plain text at 990000, and the write fails with the old file left in place. The marker at 900000 is then still in the history, yet its media is already deleted. Nothing the user asked for has been achieved, and the message that remains is broken.

I could subtract the ids of the kept entries inside the filter loop, which is the smallest fix for the first case. It would not cover the failed write, because `kept` describes the intended history and not the one on disk. Reading the history back after the lock block answers both cases with one rule: whatever the file says now decides. It also makes the contact's own history the same kind of input as every other contact's history, so one helper serves all of them.

For the other contacts I take the names from `load_contacts` and map them through `history_path`. Distinct names can lead to one history file, so I collect the paths in a set, and I erase the purged contact's own path because it has been read already. The own history comes first since a repeat is most likely there. As soon as no candidate file remains, the search stops and the remaining histories are not opened.

I compare paths and not ids. Distinct ids may share a file name, because characters that are unsafe in a file name become an underscore; `a.b` and `a_b` are one such pair. Comparing ids would let a dropped `a_b` delete the file that a kept `a.b` points to. Comparing paths may at worst keep a file a little longer, until the last entry that leads to it is dropped by a purge.

Failures need a deliberate choice. `load_history` and `load_contacts` throw when an existing file cannot be read or opened, and the purge should not start failing because some other contact's history is damaged. I catch `Error` in both helpers and treat the unreadable store as naming nothing. The alternative, keeping the media whenever something is unreadable, would strand it: the dropped marker is gone, so a later purge would have no entry leading back to the file. The user asked for deletion, so deletion goes ahead.

The locking stays simple. The lock block still covers only the read, the filter and the write of the one history, and the reference check runs after it closes. `load_history` takes no lock, and histories are replaced whole, so a read sees either the old file or the new one. Reading after the block also means that an entry appended in the meantime counts as a reference. A marker appended after the check but before the unlink can still lose its file; that window exists today as well, and it stays short.

The cost falls only on purges that drop at least one media marker. With an empty `media_files`, `remove_unnamed_media` returns before it opens anything. Otherwise it reads the contact's own history once more and, if candidates remain, the other histories too. That is extra decryption on an occasional path, and I accept it over a stored reference count, which would need a file of its own and could drift from the histories.

Two comments have to change with the behaviour. The description at the top says that the collected files are unlinked once the lock is released, which will hold only for those that no history names. The comment in the filter loop should call the collected files candidates. The signatures stay as they are, and so does the rule for which entries are dropped.

A test should cover an expired marker and a kept marker with the same id, expecting the file to survive the first purge and to go once both entries have expired. A second case puts the kept marker in another pinned contact's history. A third uses ids `a.b` and `a_b` to pin down the comparison by path. A fourth damages the other contact's history and expects the purge to finish and the file to be deleted. The failed write is harder to provoke, since a directory that refuses the write probably refuses the unlink too, so that case may need a way to make just the write fail.

@@ -3,8 +3,10 @@
  * then the type, then the data, sealed under the device key with a label naming the local id.
  * store_media probes file names until one is free, and load_media opens and splits the blob.
  * Markers carry the local id inside history text, so media_marker_id is how the purge finds which
- * files go. The per-contact timer is a decimal text file. purge_expired reads it, rewrites the
- * history under its HistoryLock, and unlinks the collected media files once that lock is released.
+ * files may go. The per-contact timer is a decimal text file. purge_expired reads it, rewrites the
+ * history under its HistoryLock, and collects the media files of the dropped entries. Once that
+ * lock is released it reads the histories as they now stand and unlinks the collected files that
+ * none of them names: one file may serve several entries, of one contact or of several.
  */
 #include "stores/media_store.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/error.hpp"
@@ -47,6 +50,56 @@
 // Returns the maximum instead of wrapping. With b = 1000, any a above 18446744073709551 saturates.
 // b = 0 yields 0.
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > kU64Max / b ? kU64Max : a * b; }
+
+// Takes out of `files` every media file that a marker in the history at `history` names.
+// Paths are compared and not ids, because distinct ids may share a file: "a.b" and "a_b" do.
+void spare_named_media(std::set<std::string>& files, const std::string& history) {
+    History loaded;
+    try {
+        // No lock is needed: a history is replaced whole, so this reads the old or the new one.
+        loaded = load_history(history);
+    } catch (const Error&) {
+        // A history that cannot be read names nothing. Keeping the files for its sake would
+        // keep them for good, since the entries that led here are gone.
+        return;
+    }
+    for (const HistoryEntry& entry : loaded.entries) {
+        if (files.empty()) return;
+        if (const auto id = media_marker_id(entry.text)) files.erase(media_path(*id));
+    }
+}
+
+// The history files of the profile's contacts. A set, because two names may share one file.
+// Empty when the contacts cannot be read: the purge then goes by the contact's own history.
+std::set<std::string> contact_history_paths() {
+    std::set<std::string> paths;
+    try {
+        for (const auto& [name, pinned] : load_contacts()) paths.insert(history_path(name));
+    } catch (const Error&) {
+        return {};
+    }
+    return paths;
+}
+
+// Unlinks those of `files` that no history names any more. `own_history` is the history just
+// purged. It is read again from disk, so when its rewrite failed, the entries still in it keep
+// their media and the next purge finds both.
+void remove_unnamed_media(std::set<std::string> files, const std::string& own_history) {
+    if (files.empty()) return;
+    // Most repeats are in the same conversation, so its history may settle the matter alone.
+    spare_named_media(files, own_history);
+    if (files.empty()) return;
+
+    // Ids come from senders, so another contact's entry may lead to the same file.
+    std::set<std::string> others = contact_history_paths();
+    others.erase(own_history);
+    for (const std::string& history : others) {
+        spare_named_media(files, history);
+        if (files.empty()) return;
+    }
+    // A file already missing, or one that cannot be removed, does not stop the others.
+    for (const std::string& file : files) ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -188,7 +241,8 @@
     const uint64_t cutoff = timer_ms > now_ms ? 0 : now_ms - timer_ms;
 
     const std::string path = history_path(contact);
-    std::vector<std::string> media_ids;
+    // Paths of the media files that dropped entries name. Several entries may name one file.
+    std::set<std::string> media_files;
     {
         // The lock spans read, filter and write, so an append made meanwhile cannot be lost.
         const HistoryLock held(path);
@@ -204,11 +258,12 @@
 
         std::vector<HistoryEntry> kept;
         for (HistoryEntry& entry : *entries) {
-            // Only dropped entries yield media ids; kept markers keep their files.
+            // Only dropped entries yield candidates for removal. Whether a kept entry names the
+            // same file is settled below, from the history as it was written.
             if (entry.ts_ms >= cutoff) {
                 kept.push_back(std::move(entry));
-            } else if (auto id = media_marker_id(entry.text)) {
-                media_ids.emplace_back(*id);
+            } else if (const auto id = media_marker_id(entry.text)) {
+                media_files.insert(media_path(*id));
             }
         }
         // Nothing expired, so the file is left untouched.
@@ -217,11 +272,14 @@
         if (kept.empty()) {
             ::unlink(path.c_str());
         } else {
+            // The result is not needed here: if the old file stays, its markers are found when
+            // the history is read again below, and their media stays with them.
             (void)write_file_atomic(path, seal_message_log(kept, device_key()));
         }
     }
-    // Outside the lock: media files have no lock of their own.
-    for (const std::string& id : media_ids) ::unlink(media_path(id).c_str());
+    // Outside the lock: media files have no lock of their own, and reading the other histories
+    // must not hold up a writer of this one.
+    remove_unnamed_media(std::move(media_files), path);
 }
 
 }  // namespace velmora
